Free text typed on entry notes reaches the NF-e in poor shape. In the complementary information of supply and cooperative milk notes, removed line breaks glue words together, additional remarks keep their breaks, and a remark that already ends in a full stop gets a second one. On supply items, breaks stay inside the product description, blank details hide the material's name, and anything past 120 characters is lost. These texts should read as one clean line, blank details should give the material's name, and the next 500 characters should appear in the item's additional information.

The two headers share one template, and its last column, `infCpl`, joins two remarks. The additional ones go in exactly as stored, followed by a full stop and a space. The main ones are trimmed, cut to 255 characters, and then lose CHR(13) and CHR(10), which are replaced with nothing. The two halves are therefore treated differently, and neither treatment suits text that a person typed over several lines.

Take additional remarks of "ENTREGA PARCIAL." and main remarks of "PEDIDO 10", a CR LF pair, then "CONFERIDO". The present expression gives "ENTREGA PARCIAL.. PEDIDO 10CONFERIDO". The full stop is doubled because it is appended without checking the end of the text, and the number runs into the next word because the break disappears without leaving a space. If the additional remarks hold a break themselves, it survives into the output, since no REPLACE touches that half.

The supply items have a related problem. `xProd` is the first 120 characters of `NVL(I.DETALHES, M.NOME)`, with no handling of breaks at all, so details typed on two lines put a raw break inside the product description. The rest of a longer description is dropped, while `infAdProd`, three columns earlier in the same statement, is a constant space. The column that could carry the remainder already exists and goes unused.

There is also a quieter fault in that NVL. It falls back to the material's name only when `DETALHES` is null. Details made of three spaces are not null, so they win, the outer TRIM then empties them, and the item prints a space as its description although the material has a name.

All of this comes from the lack of one rule for turning typed text into a line, so I want to state that rule once. A small function, `TextoEmUmaLinha`, takes a column and returns the SQL that replaces breaks and tabs with a space and trims the result. The CR LF pair has to be replaced before the single characters. Otherwise a break stored as that pair would leave two spaces instead of one.

I consider `REGEXP_REPLACE`, which would be shorter and would also collapse runs of spaces. I prefer nested REPLACE calls because the statement already uses REPLACE and CHR, and because spaces that someone typed inside a text are not mine to rearrange. None of these replacements lengthens the text: the pair becomes one character, and every other replacement swaps one character for one. An expression that fits its type today still fits.

For `infCpl`, the cleaned additional remarks go through a CASE. If they end in a full stop they are followed by a space only; otherwise, when they are not null, they get the full stop and the space as now. The example above becomes "ENTREGA PARCIAL. PEDIDO 10 CONFERIDO". Plain remarks of "A" and "B" still give "A. B", and a note with neither still gives a single space through the outer NVL. Additional remarks that consist only of breaks are trimmed to null, so they no longer leave a stray full stop.

The 255-character cut stays, but it moves after the cleaning. Today the cut comes first, so characters that are about to vanish use up part of the allowance. After the move, the limit counts characters that are really printed, and the main remarks still never exceed 255. A long text with breaks may therefore show a few more characters at its end than before, which is the useful direction.

For the supply items, I build the whole description first: the cleaned `DETALHES`, or the cleaned `M.NOME` when that is null. Trimming inside the NVL is what makes blank details fall back to the name, because in this SQL a string trimmed to nothing is null, which the surrounding NVL calls already rely on. `xProd` then takes characters 1 to 120, and `infAdProd` takes the 500 that follow, which is the length the NF-e layout allows for that field.

With a single-line description of 150 characters, the present statement prints the first 120 in `xProd` and a space in `infAdProd`. The new one prints the same 120 and puts the other 30 in `infAdProd`. With "TAMPA PLASTICA", a break and "COR AZUL", `xProd` becomes "TAMPA PLASTICA COR AZUL" and `infAdProd` remains a space, because SUBSTR starting past the end gives null. The cut may fall inside a word. I accept that, since looking for the previous space would complicate the SQL and would change the 120 characters printed today.

The two pieces must meet exactly, without a repeated or a missing character. I therefore name the two lengths as constants and derive the start of the second piece from the first length. The same function produces both pieces from the same description, so they cannot drift apart. Both columns keep their names and their places in the SELECT, in case the code that writes the text depends on the order.

In the header the new expression becomes one more placeholder, `%9`. The existing call to `arg` passes eight strings, and QString accepts nine in one call, so a single substitution pass remains enough. That matters because a chained `arg` would scan text already inserted. The pattern `'%.'` in the LIKE is safe as well, since `arg` treats a percent sign as a marker only when a digit, or an L and a digit, follows it.

The function names and parameters that callers use stay the same, and so do the binds: the header is still run with `CHAVE_LISTA`, and the items still take `:SEQUENCIAL_NOTA`. Both header kinds go through the shared template, so the milk header gains the cleaner remarks too. I keep the item work to supplies, where `DETALHES` is typed for the item. Two comments describe the old behaviour, the one on the order of cut and removal and the one on `DETALHES`, and both have to be rewritten.

A test should read the columns from a database with small notes. For the header, it should pin the two-line remark, additional remarks with and without a final full stop, and a note with no remarks. For the items, it should pin details with a break, details of spaces only, and descriptions of exactly 120 and of 121 characters: the first must leave `infAdProd` as a space, and the second must put one character there. A description over 620 characters should confirm that `infAdProd` stops at 500.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// How many characters of an item's description go to xProd, and how many of the rest to infAdProd.
+constexpr int TamanhoXProd = 120;
+constexpr int TamanhoInfAdProd = 500;
+
+// A text typed by hand as one line: each line break and each tab becomes a space, so that the
+// words on both sides stay apart, and the blanks around the text are dropped. A text of nothing
+// but blanks becomes null.
+QString TextoEmUmaLinha(const QString& coluna)
+{
+    // The pair CR LF goes first, or such a break would leave two spaces. No replacement lengthens
+    // the text.
+    return QStringLiteral("TRIM(REPLACE(REPLACE(REPLACE(REPLACE(%1, CHR(13) || CHR(10), ' '), "
+                          "CHR(13), ' '), CHR(10), ' '), CHR(9), ' '))")
+        .arg(coluna);
+}
+
+// The infCpl column of an entry note: the additional remarks, closed by a full stop unless they
+// end in one, then the first 255 characters of the main ones. 'A' and 'B' give 'A. B', and so do
+// 'A.' and 'B'. The cut follows the cleaning, so it counts only characters that are printed.
+QString InformacoesComplementares()
+{
+    return QStringLiteral(R"(NVL(TRIM(CASE WHEN %1 LIKE '%.'
+                     THEN %1 || ' '
+                     WHEN %1 IS NOT NULL
+                     THEN %1 || '. ' END ||
+                SUBSTR(%2, 1, 255)), ' ') AS "infCpl")")
+        .arg(TextoEmUmaLinha(QStringLiteral("NE.OBSERVACOES_ADICIONAIS")),
+             TextoEmUmaLinha(QStringLiteral("NE.OBSERVACOES")));
+}
+
+// The whole description of a supply item: its own DETALHES, or the material's name where they are
+// blank.
+QString DescricaoSuprimento()
+{
+    return QStringLiteral("NVL(%1,\n               %2)")
+        .arg(TextoEmUmaLinha(QStringLiteral("I.DETALHES")),
+             TextoEmUmaLinha(QStringLiteral("M.NOME")));
+}
+
+// `tamanho` characters of that description from the position `inicio`, counted from 1, or a space
+// where the description ends before it.
+QString TrechoDescricaoSuprimento(int inicio, int tamanho)
+{
+    return QStringLiteral("NVL(TRIM(SUBSTR(%1, %2, %3)), ' ')")
+        .arg(DescricaoSuprimento(), QString::number(inicio), QString::number(tamanho));
+}
+
 // An incoming invoice's header; a cooperative member's milk is entered
 // from the member's property and comes without a truck.
 QString CabecalhoEntrada(bool cooperado)
@@ -22,9 +69,8 @@
     // The flag changes %2, %7 and %8 together, and they must stay in step: the recipient columns
     // read PR, whose table is %8. The recipient's entity is the supplier's, or the client's where
     // there is none; a note with neither gives no row. vIPI adds the credited tax rows of type 2
-    // and is '0.00' without them. In infCpl the additional remarks come first, closed by a full
-    // stop, then the first 255 characters of the main ones without line breaks: 'A' and 'B' give
-    // 'A. B'. The cut precedes the removal of breaks, so the result may be shorter.
+    // and is '0.00' without them. %9 is the whole infCpl column, which joins both remarks of the
+    // note in one line.
     return QStringLiteral(R"(SELECT %5,
        %1,
        %2,
@@ -46,8 +92,7 @@
        ' ' AS "nVol",
        ' ' AS "nLacre",
        ' ' AS "infAdFisco",
-       NVL(TRIM(CASE WHEN TRIM(NE.OBSERVACOES_ADICIONAIS) IS NOT NULL THEN NE.OBSERVACOES_ADICIONAIS || '. ' END ||
-                REPLACE(REPLACE(SUBSTR(TRIM(NE.OBSERVACOES), 1, 255), CHR(13), ''), CHR(10), '')), ' ') AS "infCpl"
+       %9
   FROM VORNA_MAT.NOTA_ENTRADA NE
   %3
   LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
@@ -67,7 +112,8 @@
                        : QStringLiteral("NVL(REPLACE(REPLACE(REPLACE(NVL(TR.PLACA_VEICULO, NE.PLACA_VEICULO), ' ', ''), "
                                         "'-', ''), '.', ''), ' ') AS \"placa\",\n       "
                                         "NVL(NVL(TR.UF_PLACA, NE.UF_PLACA), ' ') AS \"UF_placa\""),
-             cooperado ? QStringLiteral("VORNA_COOP.PROPRIEDADE_RURAL") : QStringLiteral("VORNA_PEC.PROPRIEDADE_RURAL"));
+             cooperado ? QStringLiteral("VORNA_COOP.PROPRIEDADE_RURAL") : QStringLiteral("VORNA_PEC.PROPRIEDADE_RURAL"),
+             InformacoesComplementares());
 }
 
 } // namespace
@@ -91,15 +137,17 @@
     // The ICMS base depends on the whole note first: when F_BASE_ICMS gives zero or null for it,
     // each item prints '0.00' whatever base it stores; otherwise the item's own base is printed,
     // or a space. The NCM loses its points and is padded to 8 places, so '402.10.10' becomes
-    // '04021010'. An item's own DETALHES wins over the material's name. The material is an inner
-    // join, so an item without one is left out, while a missing fiscal classification only blanks
-    // the NCM.
+    // '04021010'. The description is the item's own DETALHES, or the material's name where they
+    // are blank, written in one line: xProd takes its first 120 characters and infAdProd the next
+    // 500, so one of 150 leaves 30 to infAdProd and one of 120 leaves it a space. The material is
+    // an inner join, so an item without one is left out, while a missing fiscal classification
+    // only blanks the NCM.
     return ComTagsDeImposto(QStringLiteral(R"(SELECT I.SEQUENCIAL_ITEM_ENTRADA AS "SEQUENCIAL_ITEM",
        TO_CHAR(ROW_NUMBER() OVER (ORDER BY I.SEQUENCIAL_ITEM_ENTRADA)) AS "nItem",
-       ' ' AS "infAdProd",
+       %2 AS "infAdProd",
        NVL(TRIM(TO_CHAR(I.CODIGO_MATERIAL)), ' ') AS "cProd",
        ' ' AS "cEAN",
-       NVL(TRIM(SUBSTR(NVL(I.DETALHES, M.NOME), 1, 120)), ' ') AS "xProd",
+       %3 AS "xProd",
        NVL(LPAD(REPLACE(CF.CODIGO_NCM, '.', ''), 8, '0'), ' ') AS "NCM",
        ' ' AS "EX_TIPI",
        ' ' AS "genero",
@@ -124,7 +172,9 @@
   LEFT JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL
   CROSS JOIN VORNA.CONFIG_VORNA CV
  WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA)")
-                                .arg(ColunasImpostoItem()),
+                                .arg(ColunasImpostoItem(),
+                                     TrechoDescricaoSuprimento(TamanhoXProd + 1, TamanhoInfAdProd),
+                                     TrechoDescricaoSuprimento(1, TamanhoXProd)),
                             QStringLiteral("X.\"SEQUENCIAL_ITEM\""));
 }
 
